A server description carries the server's own host name, but matching never uses it. On a network without name service, a user who asks for a discovered server by the name it announces gets no match, because the name cannot be resolved and the description lists only numeric addresses.

When a requested host name stays unresolved, it should also match the description whose own host name is the same, whatever the letter case. This should hold both for host checks and for server identities. A name that does resolve must still be judged by its address, and "localhost" must not match a remote server this way.

Matching works on addresses. In `isSameHost` the given text goes into a `NamedAddress`, and a text that starts with a letter is passed through `addressOfName`. The result is compared with the stored addresses through `hasAddress`, and after that only the loopback or local-IP rule remains. The `isSameServer` overload that takes a `Target` ends the same way: `hasAddress` on `target.address`, then loopback. Neither place looks at `hostName_`, the name the described server gives for itself.

That matters when name lookup fails. The comment above `addressOfName` says the name itself is then kept, so that it can still equal a stored name. This helps only if the address list happens to hold a name. A description normally lists numeric addresses, so the kept name has nothing to equal. Discovery is most useful on small networks without name service, and there the announced host name is probably the only name a user knows.

Take a remote description with host name "kestrel1" and address 10.0.0.5, on a client where no lookup knows that name. Today `isSameHost("Kestrel1")` leaves `address.text` as "Kestrel1", `hasAddress` finds nothing, the loopback flag is false, and the answer is false, assuming `isLocalIP` rejects a foreign name. With the host name considered, the texts agree apart from case, the address type is `ADDR_HOSTNAME`, and the answer is true. If the lookup instead gives 10.0.0.9, the text being compared is "10.0.0.9", which is not "kestrel1", so the answer is false both before and after.

That second case is why I compare the outcome of the lookup and not the text the user typed. Comparing the typed text with `hostName_` first would be shorter and would save a lookup, but an announced name would then override what the name service says, and two machines with the same short name would be confused. Resolution stays the stronger evidence, and the host name is a fallback placed after `hasAddress`. I also prefer this to storing the host name among the addresses, because those lists are meant to hold places a client can connect to.

The check goes into one helper, `isOwnName`, used by both matching functions so that they cannot drift apart. It takes the text and the host name as arguments and lives beside `addressOfName`, so the class declaration stays as it is. It compares first, because the multicast client makes one `Target` and tests it against the descriptions it knows, and most of them fail on the first characters. Only when the names agree does it ask `getAddrType`, which classifies text and needs no lookup. That call also keeps out an empty text, which counts as `ADDR_INVALID`, and a numeric literal that ended up in the host name field.

"localhost" needs its own rule. A server whose system cannot tell its name may well announce "localhost", and if the client cannot resolve that word either, a plain comparison would match a remote machine. The helper therefore refuses it, and the existing loopback rule, which also requires `isLocal()`, keeps deciding.

Host names ignore letter case, so `sameName` lowers each character through `unsigned char`, which keeps `tolower` defined for high bytes. The whole name has to agree: "kestrel1.studio" does not match "kestrel1", since cutting the domain would be a guess. One difference between the two paths remains: `isSameHost` resolves only texts that start with a letter, so a name such as "3dnode" is compared by name there without any lookup. I accept that, because the name is the only evidence that function has for it.

A test should use a name under the reserved `.invalid` domain, which should not resolve. It should pin a match in different case through both `isSameHost` and an identity, no match for a different name or for a longer one with the same beginning, and no match for "localhost" against a remote description that calls itself "localhost". The comment at the top, which ranks the evidence, has to name the new step as well.

@@ -4,8 +4,9 @@
  * host name, the display name from the host name, and the product version text from its number
  * parts. toAttrStream writes the same keys back, so a round trip gives an equal description.
  * Matching runs from the strongest evidence down: storage id, then database and host UUID, then
- * addresses with IPv4-mapped prefixes stripped and names resolved, and last a loopback address,
- * which counts only when the described server is local.
+ * addresses with IPv4-mapped prefixes stripped and names resolved, then the described server's own
+ * host name for a name that was not resolved, and last a loopback address, which counts only when
+ * the described server is local.
  */
 #include "kestrix/client/api/KestrixDaemonInfo.h"
 
@@ -313,7 +314,29 @@
   bool loopback = false;
 };
 
-// When neither lookup succeeds the name itself is kept, so it can still equal a stored name.
+// Host names are the same whatever the case of their letters; the whole name must agree, so
+// "node.studio" and "node" differ.
+bool sameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (lower(*a) != lower(*b)) return false;
+  return *a == *b;
+}
+
+// Whether address is still a name, not a numeric address, and is the host name a description gives
+// for itself. A resolved name arrives here as a numeric address and so never matches: what the
+// lookup says outranks what a server calls itself.
+bool isOwnName(const std::string& address, const KestrixStr& hostName) {
+  // The comparison comes first because it rejects most descriptions in a long walk at once.
+  if (!sameName(address.c_str(), hostName.c_str())) return false;
+  // Every host calls itself "localhost", so that name tells nothing about which one is meant; the
+  // loopback rule of the callers decides it.
+  if (sameName(address.c_str(), "localhost")) return false;
+  return CoIoTcpDescriptor::getAddrType(address.c_str()) == CoIoTcpDescriptor::ADDR_HOSTNAME;
+}
+
+// When neither lookup succeeds the name itself is kept, so it can still equal a stored name or the
+// described server's own host name.
 NamedAddress addressOfName(const char* name) {
   NamedAddress address{name};
   std::string resolved;
@@ -337,6 +360,8 @@
   if (startsWithLetter(host)) address = addressOfName(host);
   // Stored entries are stripped as well, so mapped and plain forms match in both directions.
   if (hasAddress(address.text.c_str(), true)) return true;
+  // A name that was not resolved can still be the one the described server announces.
+  if (isOwnName(address.text, hostName_)) return true;
   return (address.loopback || KestrixOS::isLocalIP(address.text.c_str())) && isLocal();
 }
 
@@ -396,6 +421,8 @@
   // Stored entries are compared as written, because the target was already stripped or resolved by
   // targetOf.
   if (hasAddress(target.address.c_str(), false)) return true;
+  // As in isSameHost, a name that targetOf could not resolve is compared with the host name.
+  if (isOwnName(target.address, hostName_)) return true;
   // Only loopback counts here, while isSameHost also accepts any local IP.
   return (target.loopback || KestrixOS::isLoopBackIP(target.address.c_str())) && isLocal();
 }
